The payment and receipt voucher descriptions state their grid layout twice: once as heading text, and again as column positions counted by hand. The receipt writes its positions out as numbers, and the payment relies on defaults that happen to fit. If someone inserts or moves a column in the text, the positions silently point at the wrong cells. The positions and the column count should follow from the headings for both vouchers, with the under-account columns still marked absent where a grid lacks them. Today's positions must not change. A debug build should stop when a required heading is missing.

Each voucher description carries a gridFormat string whose bars separate the columns, and a columns value that tells the rest of the program which position holds what. In receiptKind the second is a literal, VoucherColumns{1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8}, under a comment saying that these positions must follow gridFormat. Nothing enforces that sentence. In paymentKind columns is not set at all, so it keeps the default of VoucherKind, and that default has to agree with the payment's eleven headings by coincidence of maintenance.

The cause of the weakness is that one fact is written in two places. The text already contains everything the positions express: which headings exist, in which order, and how many there are. So I want to read the positions from the text when the description is built. That keeps gridFormat as the single place to change when a column is inserted.

An alternative that the code suggests is to keep the literals and only assert that the last number equals the number of headings. That would catch an inserted column but not two swapped ones, and the author would still have to count by hand. Another is to write the payment's numbers out as the receipt does, which makes them visible but adds a second copy to maintain. Looking headings up by name solves both cases with a small amount of code local to this file, and VoucherColumns itself needs no change.

The headings cannot be compared raw. They are padded with spaces to set a width, and the amount columns start with a '>' mark, as in ">Credit Amount            ". gridHeadings therefore splits at the bars, trims each cell, drops a leading '>' and trims again. The comparison afterwards is for the whole heading, which matters because "Act Id" is also the tail of "Under Act Id", and "Acct. Code" is the tail of "Under Acct. Code".

Two headings differ between the vouchers: the name column is "Paid to" in one and "Received from Account" in the other, and the amount column is "Debit Amount" or "Credit Amount". columnsOf takes these two as arguments and knows the shared ones itself. "Balance Amount" is the awkward one, because the payment grid has it twice, first for the line's account and then for the under-account. I take the first occurrence as the line's own and search for the second from the position after it. That rule depends on the order of the two balances, so it belongs in the comment of columnsOf.

With the receipt text as it stands, the literal gives 1, 2, 3, 4, then three times -1, then 5, 6, 7 and the count 8. The lookup gives the same: "Credit Amount" is at 4, neither under-account heading is present, no second "Balance Amount" follows position 3, and "Act Id", "Under Act Id" and "Grp Type" are at 5, 6 and 7 of eight headings. The result of indexOf for a missing entry is -1, which is exactly the marker the receipt already uses, so no translation is needed.

Now suppose a "Remarks" column is inserted before "Act Id" in the receipt text. Under the present lines the literal still says 5, 6, 7 and 8, so the position meant for the account id lands on the remarks and the last column falls outside the count. With the lookup the same text gives 6, 7, 8 and 9, and the earlier positions stay at 1 to 4. For the payment text the lookup gives 1 to 10 in order and a count of 11, which follows from "Sr." at 0 and "Grp Type" at 10. The defaults of VoucherColumns are probably those same numbers, but I should check this in the header before relying on it.

Lookup by name brings one new risk: a renamed heading would quietly become -1. Only the three under-account columns may be absent, so I separate the two cases. requiredColumn asserts with the heading's text when it finds nothing, while optionalColumn simply returns -1. An assertion fits because the texts are constants in the source, so a mismatch is a programming mistake that shows the first time a debug build creates the description. A release build does not stop and keeps the -1.

There are two smaller technical points. The list's indexOf and size return a wider type than int in Qt 6, and brace initialisation rejects narrowing, so both results are cast to int explicitly. The cost is a single pass over a short string when each description is built, because the static is filled only once.

A test should pin the full set of positions for both descriptions: 1 to 10 with count 11 for the payment, and the present eleven values for the receipt, including the three -1. The second balance deserves its own check, 7 for the payment and -1 for the receipt, because it is the one lookup that depends on where the search starts. It is also worth checking that the count equals the number of bar-separated parts of gridFormat.

@@ -1,10 +1,13 @@
 /*
  * Describes the payment and receipt vouchers as data: document id, texts, grid layout and the
  * switches that tell the two apart. Each description is built on the first call and then shared,
- * and voucherKindOf finds one by its document id. The rest adds up a voucher's lines and forms the
- * text keys for payee and voucher photos.
+ * and voucherKindOf finds one by its document id. The column positions of a grid are read from the
+ * headings in its format text. The rest adds up a voucher's lines and forms the text keys for payee
+ * and voucher photos.
  */
 #include "accounts/voucher_model.h"
+
+#include <QStringList>
 
 namespace hal::vouchers {
 
@@ -13,6 +16,56 @@
 QString VoucherKind::lineEffect() const {
     return ownEffect == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
 }
+
+namespace {
+
+// The bare headings of a grid format, one per column: without the padding that sets the width and
+// without the leading '>' mark.
+QStringList gridHeadings(const QString& gridFormat) {
+    QStringList headings;
+    const QStringList cells = gridFormat.split(QLatin1Char('|'));
+    for (const QString& cell : cells) {
+        QString heading = cell.trimmed();
+        if (heading.startsWith(QLatin1Char('>'))) heading = heading.mid(1).trimmed();
+        headings << heading;
+    }
+    return headings;
+}
+
+// Position of a column that a grid may lack; -1 when it does.
+int optionalColumn(const QStringList& headings, const QString& heading, int from = 0) {
+    return static_cast<int>(headings.indexOf(heading, from));
+}
+
+// Position of a column that every voucher grid must have.
+int requiredColumn(const QStringList& headings, const QString& heading) {
+    const int column = optionalColumn(headings, heading);
+    Q_ASSERT_X(column >= 0, "requiredColumn", qPrintable(heading));
+    return column;
+}
+
+// Reads the column positions from the headings. The name and amount headings differ between the
+// vouchers. The first "Balance Amount" belongs to the line's account, a later one to the
+// under-account.
+VoucherColumns columnsOf(const QString& gridFormat, const QString& nameHeading,
+                         const QString& amountHeading) {
+    const QStringList headings = gridHeadings(gridFormat);
+    const QString balanceHeading = QStringLiteral("Balance Amount");
+    const int balance = requiredColumn(headings, balanceHeading);
+    return VoucherColumns{requiredColumn(headings, QStringLiteral("Acct. Code")),
+                          requiredColumn(headings, nameHeading),
+                          balance,
+                          requiredColumn(headings, amountHeading),
+                          optionalColumn(headings, QStringLiteral("Under Acct. Code")),
+                          optionalColumn(headings, QStringLiteral("Under Account Name")),
+                          optionalColumn(headings, balanceHeading, balance + 1),
+                          requiredColumn(headings, QStringLiteral("Act Id")),
+                          requiredColumn(headings, QStringLiteral("Under Act Id")),
+                          requiredColumn(headings, QStringLiteral("Grp Type")),
+                          static_cast<int>(headings.size())};
+}
+
+}  // namespace
 
 // The static is filled once and lives until the program ends, so references and pointers to it
 // stay valid. Fields not set here keep the defaults of VoucherKind.
@@ -27,10 +80,13 @@
         v.ownGroupTypes = {QStringLiteral("CASH"), QStringLiteral("BANK")};
         v.ownLabel = QStringLiteral("Pay By Account :");
         // The bars separate the grid's columns, eleven here, from Sr. at 0 to Grp Type at 10.
+        // columnsOf finds the columns by these headings, so a renamed one must be renamed there.
         v.gridFormat = QStringLiteral(
             "Sr.|Acct. Code     |Paid to                                                           "
             "      |>Balance Amount     |>Debit Amount            |Under Acct. Code|Under Account "
             "Name                  |Balance Amount|Act Id|Under Act Id|Grp Type");
+        v.columns = columnsOf(v.gridFormat, QStringLiteral("Paid to"),
+                              QStringLiteral("Debit Amount"));
         v.zeroAmountMessage = QStringLiteral("Debit Amount should not be zero.");
         v.noLineMessage = QStringLiteral("Enter atleast one debit transaction.");
         v.savedMessage = QStringLiteral("Voucher Saved.");
@@ -68,11 +124,10 @@
         v.gridFormat = QStringLiteral(
             "Sr.|Acct. Code     |Received from Account                                           "
             "   |>Balance Amount     |>Credit Amount            |Act Id|Under Act Id|Grp Type");
-        // These positions must follow gridFormat above: Acct. Code is 1, Credit Amount 4, Act Id
-        // 5, Under Act Id 6 and Grp Type 7. The three -1 stand for the under-account code, name
-        // and balance, which the payment grid has and this one lacks. The closing 8 equals the
-        // number of columns.
-        v.columns = VoucherColumns{1, 2, 3, 4, -1, -1, -1, 5, 6, 7, 8};
+        // The under-account code, name and balance, which the payment grid has and this one lacks,
+        // come out as -1.
+        v.columns = columnsOf(v.gridFormat, QStringLiteral("Received from Account"),
+                              QStringLiteral("Credit Amount"));
         v.zeroAmountMessage = QStringLiteral("Credit Amount should not be zero.");
         v.noLineMessage = QStringLiteral("Enter atleast one credit transaction.");
         v.savedMessage = QStringLiteral("Voucher Saved.");
